The batch run is hard to follow where it matters most. RunBatch and ProcessSettingsFile exchange the outcome of a settings file as bare 1, 2 and 3, and the two kinds of failure are handled in almost identical branches. ProcessSettingsFile also works out the output's name and folder inline, between loading the set and checking the path. Please give those outcomes readable names, handle a failed set in one place, and keep the naming and folder rules together, apart from the processing steps. Log lines, counts, results and output paths must stay exactly as they are.

ProcessSettingsFile answers with an int32_t that carries two vocabularies at once. Some returns are BatchResult values, which RunBatch hands straight on as the result of the run. The others are the literals 1, 2 and 3, which mean that the output was saved, that the step failed, or that the step failed after it had already logged a separator. Nothing at the return statements says which is which, so I have to read RunBatch to understand ProcessSettingsFile, and the other way round.

RunBatch makes this harder than it needs to be. It first tests for 2 or 3 together to count the failure and store its text, then tests for 2 alone, then for 3 alone. The last two branches share the bAbortOnError test, the break, the "Processing aborted" message and the BATCH_RESULT_ERROR return. The only difference is one AddBatchLogLine(vxbatch::kSeparator), and a reader has to compare the branches line by line to find it.

That difference is deliberate. When the last task has no usable image, ProcessSettingsFile logs a separator itself just before it returns 3. A second separator from RunBatch would put two rules in a row into the log. The other failures return 2 without a separator of their own directly before the return, so RunBatch supplies it. I want this asymmetry stated once, beside the condition that implements it.

The second awkward part is the output location. After LoadSet, the function assembles the name from the set name, the settings title, the suffix and the extension. It then picks the source folder or the destination, trims it, derives a subfolder and joins everything. All of this is computed from the job, the set size, the title and bSeveralSettings. It needs no task, no image and no member of the document, yet it sits in the middle of code that drives the tasks.

For the outcomes I introduce a file-local enum, StepResult, with STEP_SAVED, STEP_FAILED and STEP_FAILED_NO_IMAGE. The values stay 1, 2 and 3 because the declaration in the header documents 1 and 2 in those terms, and its return type is int32_t. An unscoped enum with int32_t as its underlying type converts implicitly, so the signature does not change. A scoped enum would force casts at every return, and it could not share the return value with BatchResult without more of them.

I considered extending BatchResult instead. That enum is public and describes how a whole run ends, so step outcomes there would suggest to users of the document that a run can end with them. Keeping the new names in the anonymous namespace limits them to the two functions that speak this private protocol.

In RunBatch I turn the tests around. STEP_SAVED continues with the next settings file, as 1 does now. Anything that is neither of the two failures is returned at once, which covers BATCH_RESULT_STOPPED and BATCH_RESULT_ERROR. What remains is a failed set, so the counter, the failure text, bFailed, the bAbortOnError test and the abort message each appear once. The separator is logged only for STEP_FAILED.

Take a step that returns 2 while bAbortOnError is true. At present the failed count rises by one, the text is stored, a separator and "Processing aborted" are logged, and the run returns BATCH_RESULT_ERROR, which is -2. With STEP_FAILED the same things happen in the same order. A step that returns 3 under the same setting logs only "Processing aborted" today, and it does so with STEP_FAILED_NO_IMAGE too. If bAbortOnError is false, both still reach the break after the failure has been recorded. A step that returns -1 touches no counter either way, because it leaves before the increment.

For the location I add a file-local function, PlanBatchOutput, which returns a small struct with the name, the chosen folder, the subfolder and the full path. It takes the job by const reference and touches nothing on disk. The check with IsPathInsideFolder stays in ProcessSettingsFile, because its failure is logged through the document and ends the run. A private member function would be the other obvious home, but it would need a declaration in the class for code that uses no member.

At the call I unpack the struct into strName, chosenFolder, subfolder and outputPath, the names that the rest of the function already uses. The checks and messages that follow therefore read as before. The alternative is to keep one object and write output.path and output.strName at each use. That would touch many more statements for no gain in clarity.

An example shows that the paths hold. Suppose the set is the single file /photos/img.3fr, the title is Warm, several settings files are in the job, the destination is /out, the suffix _hdr is enabled, the format is JPEG, and both bSameFolder and bSubfolderPerSettings are off. BatchSetName gives img, so the present code builds img_Warm_hdr.jpg and the path /out/img_Warm_hdr.jpg. PlanBatchOutput appends the same parts under the same conditions and gives the same path. With bSubfolderPerSettings on, the title leaves the name and moves to the folder, so both versions give /out/Warm/img_hdr.jpg.

The edge cases of the naming code need care. An empty set must not read job.files[0], so the nSetSize > 0 test stays in front of that access and the destination is used instead. The subfolder is still computed even when it is not used, and it still goes through BatchSubfolderName, so a title such as ".." cannot name the parent folder. The chosen folder is still trimmed before anything is joined to it, which also keeps the later comparison against the chosen folder on the same value.

I also keep the call at the point where the naming happens now, after LoadSet. Planning the path earlier would look tidy, but it invites moving the path checks up as well, and that would change the order of the log lines. The batch form shows those lines to the user, and tests probably compare them, so the order is part of what has to stay.

Tests should go through complete runs, since both helpers are local to the file. The most useful case for the outcomes is an existing output with bReplaceExisting off, run once with bAbortOnError on and once with it off, checking the failed count, the result and the exact separators. For the location, a job with two settings files run with and without subfolders pins where the title goes. The failure without an image is harder to provoke from outside, so the condition around its separator deserves a careful look in review.

@@ -40,6 +40,52 @@
     while (strFolder.size() > 1 && (strFolder.back() == '/' || strFolder.back() == ' '))
         strFolder.pop_back();
     return strFolder;
+}
+
+// What ProcessSettingsFile answers besides a BatchResult, which ends the run.
+enum StepResult : int32_t {
+    // The output is saved: on with the next settings file.
+    STEP_SAVED = 1,
+    // An error that, without "abort on error", ends only the set.
+    STEP_FAILED = 2,
+    // The same, for a pass that left no image: the step has already logged
+    // the separator.
+    STEP_FAILED_NO_IMAGE = 3,
+};
+
+// Where the output of one set under one settings file goes.
+struct SBatchOutput {
+    std::string strName;
+    fs::path chosenFolder;
+    // Part of the path only with a subfolder per settings file.
+    fs::path subfolder;
+    fs::path path;
+};
+
+// Plans the output of the job's front set (its first nSetSize files) under
+// the settings file with the title. Looks at no file: whether the path may
+// be written is the caller's to check.
+SBatchOutput PlanBatchOutput(const CBatchJob& job, size_t nSetSize, const std::string& strTitle, bool bSeveralSettings)
+{
+    SBatchOutput output;
+    // The name: the set's common name, the settings' title when several
+    // settings files share a folder, the suffix, the extension.
+    output.strName = BatchSetName(
+        std::vector<std::string>(job.files.begin(), job.files.begin() + static_cast<std::ptrdiff_t>(nSetSize)));
+    if (bSeveralSettings && !job.bSubfolderPerSettings)
+        output.strName += "_" + strTitle;
+    if (job.bAddSuffix)
+        output.strName += job.strSuffix;
+    output.strName += job.nFormat == BATCH_FORMAT_JPEG ? ".jpg" : ".tif";
+
+    output.chosenFolder = TrimFolder(
+        job.bSameFolder && nSetSize > 0 ? fs::path(job.files[0]).parent_path().string() : job.strDestination);
+    // The subfolder is named after the title only where the title can name
+    // a folder: "..", "." or an empty title would write beside or above the
+    // chosen folder.
+    output.subfolder = output.chosenFolder / BatchSubfolderName(strTitle);
+    output.path = (job.bSubfolderPerSettings ? output.subfolder : output.chosenFolder) / output.strName;
+    return output;
 }
 
 } // namespace
@@ -242,28 +288,20 @@
         for (const std::string& strSettings : job.settingsFiles) {
             m_strSetFailure.clear();
             const int32_t nStep = ProcessSettingsFile(strSettings, nSetSize, bSeveral);
-            if (nStep == 1)
+            if (nStep == STEP_SAVED)
                 continue;
-            if (nStep == 2 || nStep == 3) {
-                ++m_nSetsFailed;
-                m_failures.push_back(m_strSetFailure.empty() ? std::string(vxbatch::kSavingError) : m_strSetFailure);
-                bFailed = true;
-            }
-            if (nStep == 2) {
-                if (!job.bAbortOnError)
-                    break;
+            if (nStep != STEP_FAILED && nStep != STEP_FAILED_NO_IMAGE)
+                return nStep;
+            ++m_nSetsFailed;
+            m_failures.push_back(m_strSetFailure.empty() ? std::string(vxbatch::kSavingError) : m_strSetFailure);
+            bFailed = true;
+            if (!job.bAbortOnError)
+                break;
+            // A step without an image has logged its separator: no second one.
+            if (nStep == STEP_FAILED)
                 AddBatchLogLine(vxbatch::kSeparator);
-                LogMessage(vxbatch::kProcessingAborted);
-                return BATCH_RESULT_ERROR;
-            }
-            if (nStep == 3) {
-                // An error after which no second separator is logged.
-                if (!job.bAbortOnError)
-                    break;
-                LogMessage(vxbatch::kProcessingAborted);
-                return BATCH_RESULT_ERROR;
-            }
-            return nStep;
+            LogMessage(vxbatch::kProcessingAborted);
+            return BATCH_RESULT_ERROR;
         }
         if (!bFailed)
             ++m_nSetsSaved;
@@ -365,25 +403,8 @@
 
     LoadSet(nSetSize);
 
-    // The output's name: the set's common name, the settings' title when
-    // several settings files share a folder, the suffix, the extension.
-    std::string strName = BatchSetName(
-        std::vector<std::string>(job.files.begin(), job.files.begin() + static_cast<std::ptrdiff_t>(nSetSize)));
-    if (bSeveralSettings && !job.bSubfolderPerSettings)
-        strName += "_" + strTitle;
-    if (job.bAddSuffix)
-        strName += job.strSuffix;
-    strName += job.nFormat == BATCH_FORMAT_JPEG ? ".jpg" : ".tif";
-
-    std::string strFolder
-        = job.bSameFolder && nSetSize > 0 ? fs::path(job.files[0]).parent_path().string() : job.strDestination;
-    strFolder = TrimFolder(strFolder);
-    const fs::path chosenFolder(strFolder);
-    // The subfolder is named after the title only where the title can name
-    // a folder: "..", "." or an empty title would write beside or above the
-    // chosen folder.
-    const fs::path subfolder = chosenFolder / BatchSubfolderName(strTitle);
-    const fs::path outputPath = (job.bSubfolderPerSettings ? subfolder : chosenFolder) / strName;
+    const auto [strName, chosenFolder, subfolder, outputPath]
+        = PlanBatchOutput(job, nSetSize, strTitle, bSeveralSettings);
     if (!IsPathInsideFolder(outputPath, chosenFolder)) {
         LogMessage(vxbatch::kSavingError);
         AddBatchLogLine(vxbatch::kIndent + outputPath.string());
@@ -406,7 +427,7 @@
         LogMessage(vxbatch::kFileAlreadyExists);
         AddBatchLogLine(vxbatch::kIndent + outputPath.string());
         m_strSetFailure = strName + ": " + vxbatch::kFileAlreadyExists;
-        return 2;
+        return STEP_FAILED;
     }
     std::string strProcessing = std::string("-> ") + vxbatch::kProcessingImage;
     if (!strTitle.empty())
@@ -437,7 +458,7 @@
         const std::string strError = m_tasks.GetError();
         LogErrorLines(strError);
         m_strSetFailure = strError.empty() ? strName : strName + ": " + strError.substr(0, strError.find('\n'));
-        return 2;
+        return STEP_FAILED;
     }
 
     SImageSaveParams request;
@@ -465,7 +486,7 @@
     if (pImage == nullptr || pImage->IsEmpty()) {
         AddBatchLogLine(vxbatch::kSeparator);
         m_strSetFailure = strName + ": " + vxbatch::kSavingError;
-        return 3;
+        return STEP_FAILED_NO_IMAGE;
     }
     uint32_t w = 0;
     uint32_t h = 0;
@@ -492,12 +513,12 @@
         nWritten = static_cast<int32_t>(SaveImageThreadProc(&record));
     }
     if (nWritten == 1)
-        return 1;
+        return STEP_SAVED;
     if (m_eventBatchStop.IsSet() || nWritten == 0) {
         AddBatchLogLine(vxbatch::kSeparator);
         LogMessage(vxbatch::kProcessingAborted);
         return BATCH_RESULT_STOPPED;
     }
     LogSavingError(outputPath.string(), record.GetErrorText());
-    return 2;
-}
+    return STEP_FAILED;
+}
